The LNP client tests set up peer options by hand in three places. Each one has to remember to ask for a free port, but only the fixture says why. A test that forgets this would land on the fixed default port and could collide with another run. State the free-port choice and its reason once, for all the peers these tests start, with the same addresses, ports and checks as today.

`SetUp` and the `RefusesAddressesOutsideLoopback` test each build an `LnpPeerOptions` field by field. The fixture sets `port` to 0, with a comment explaining that the system then picks a free port and tests running side by side do not collide. The start test does the same assignment twice, once inside the loop over refused addresses and once for `127.0.0.3`, and neither place gives a reason. The zero matters because `LnpPeerOptions` defaults to port 7117. If someone copies one of these blocks and drops that line, the test still compiles and usually passes, until two runs want the same port.

I want one small function in the anonymous namespace, `freePortOptions`, that takes the address and returns options with `port` already 0. The explanation moves there. It has to be a free function and not a member of the fixture, because the start test is a plain `TEST` and does not derive from `LnpPeerSession`. I could also have it construct and start the peer, but the start test checks the result of `start()` itself, with `kLnpBadAddress` for the refused addresses and 0 for the loopback one. Returning plain options leaves those checks where they are. It also lets the fixture go on filling in `units`, which the start test does not need.

The address is a required parameter, since it is what varies between the calls in the start test. The fixture currently leaves `address` at its default, which is `127.0.0.1`, so it now passes that same text explicitly. A default argument would only repeat the header's value in a less obvious place. The parameter is a `const char*`, because the loop variable already has that type and `address` is a `std::string` that accepts the assignment. The old comment says that `open` reads the port back through `peer->port()`. That is too narrow for a shared function, so the new wording refers to `LnpPeer::port()` once the peer has started.

Take `0.0.0.0` from the loop. Today the body default-constructs the options, writes `0.0.0.0` and port 0 into them, and hands them to the peer, whose `start()` is expected to give `kLnpBadAddress`. With the function, the peer receives options holding the same `0.0.0.0` and port 0, so the expectation is unchanged. For `127.0.0.3` both forms give that address with port 0, and the test still expects `start()` to return 0 and `port()` to be something other than 0.

No new test is needed, because the existing cases already pin down what matters. The refused addresses show that the address argument reaches the peer, since a lost argument would leave the loopback default and `start()` would probably succeed. The `EXPECT_NE` on `port()` keeps checking that a started peer reports a real port. It would not notice a fixed port such as 7117, which is one more reason to keep the zero in a single, commented place.

@@ -13,6 +13,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Options for a peer at the given address, without units. Port 0 lets the system pick a free port,
+// which LnpPeer::port() gives once the peer has started, so tests running side by side do not
+// collide.
+halqsim::LnpPeerOptions freePortOptions(const char* address) {
+    halqsim::LnpPeerOptions options;
+    options.address = address;
+    options.port = 0;
+    return options;
+}
 
 // Runs the simulator's peer with four units and gives each test a client session on it. TearDown
 // closes the session before it stops the peer, and a test may close the session earlier, since
@@ -20,10 +30,7 @@
 class LnpPeerSession : public testing::Test {
 protected:
     void SetUp() override {
-        halqsim::LnpPeerOptions options;
-        // Port 0 lets the system pick a free port, which open reads back through peer->port(), so
-        // tests running side by side do not collide.
-        options.port = 0;
+        halqsim::LnpPeerOptions options = freePortOptions("127.0.0.1");
         // Each entry is unit, module number and status. Unit 3 reports -5, so a non-zero status is
         // covered as well.
         options.units = {{0, 100, 0}, {1, 7710, 0}, {2, 7720, 0}, {3, 7730, -5}};
@@ -190,16 +197,10 @@
     // a host name is refused even where it would resolve to loopback.
     for (const char* address : {"0.0.0.0", "192.0.2.1", "localhost", ""}) {
         SCOPED_TRACE(address);
-        halqsim::LnpPeerOptions options;
-        options.address = address;
-        options.port = 0;
-        halqsim::LnpPeer peer(options);
+        halqsim::LnpPeer peer(freePortOptions(address));
         EXPECT_EQ(peer.start(), kLnpBadAddress);
     }
-    halqsim::LnpPeerOptions options;
-    options.address = "127.0.0.3";
-    options.port = 0;
-    halqsim::LnpPeer peer(options);
+    halqsim::LnpPeer peer(freePortOptions("127.0.0.3"));
     EXPECT_EQ(peer.start(), 0);
     EXPECT_NE(peer.port(), 0);
     peer.stop();
